Several selection tests pass for reasons other than the rule they name. An object on a locked layer, a protected text, a hand-locked push-button and a press with the port tool active are all shown to be refused, but never shown to work once the obstacle is absent. The press point is checked with equal coordinates, and only its x is read. A selection rule could break and these tests would stay green. Sharpen them so that each of these refusals is paired with a case that succeeds, without dropping any existing check or touching the program.

The weakness is in what the tests prove. Most of the affected checks state a negative: ClickObject returns 0, Selected() is empty, HeldObject() is null. A negative check is only meaningful if the same call would succeed without the obstacle under test. Where that second half is missing, a selection that does nothing at all satisfies the check as well as a correct one.

The layer lock is the clearest case. The test lifts the lock with locked_layers.clear() and, on the very next line, sets run_state to 16, where selection is refused again. At no point is c shown to be selectable. If c were refused because of its class or its layer slot, the test would go from one refusal to the next and never notice. In the new version SelectAll after clear() has to give c and other, and a press on c has to return 1.

I also want the lock to be shown as belonging to one layer. While it is still in place I add a component named other on layer 4, and SelectAll must then give exactly other. The component has to be created at that point and not earlier, because the preceding checks expect an empty selection on the sheet and a selectable neighbour would break them. The fake host refuses only the layers in locked_layers, so layer 4 is editable while layer 3 is not.

The running sheet has the same gap at its end. The press on c returns 0 and leaves kMarkNone, and the test stops there. I add two counterparts. A component on sheet kRow + 1, which is still in edit mode, must be selected by SelectAll for that sheet while kRow stays empty. Then run_state goes back to 0 and the press on c must return 1. The first shows that the run state counts per sheet, and the second shows that nothing else was holding c back.

For the text, the test sets protect_texts and expects the press to return 0. SelectAll probably reaches the text earlier, but a press on an unprotected text on this sheet is not tried in these lines. I put that press directly before the option is set, so the same call returns 1 and then 0 with only the option in between. The selection is cleared first, since otherwise the 0 could simply mean that the text was already selected.

The push-button test checks that cleaning up links makes HeldObject() null, then hand-locks other and expects null again. Nothing there shows that other can be pressed at all once the first button is forgotten. With the new lines, pressing other after the cleanup must make it the held object. A second CleanUpObjectLinks brings the state back to null, and only then is the lock applied. This also covers the word Until in the test's own name.

This is the one expectation that I derive from the name and from the symmetry of the two components, not from an identical call that is already checked. Both carry the same push-button slot, and the cleanup is described as forgetting the held component. Calling SetHeldObject(nullptr) would also reset the state, but it would bypass the cleanup that the test is about, so I use the cleanup again.

The port tool case needs both directions. I read ToolMode() before setting 6 and restore that value afterwards, which avoids writing the idle value into the test. The same press then returns 1 and marks c selected. After that I activate the tool again and press once more. The result must be 0 and the mark must still be kMarkSelected, because a press that does nothing must not clear a selection either.

The press point check is weak in a different way. Take the present press at (5, 5): LastClickPoint().x is 5 whether the code stores the point correctly, swaps the coordinates or copies x into both. With a press at (5, 7) and both fields read, correct code gives 5 and 7, a swap gives 7 and 5, and a copied x gives 5 and 5, so both faults show. I also read Selected() after each of the two presses, so that the second is seen to change nothing and cannot be doing the selecting itself.

The press on m1 without a pointer position is meant to select nothing, but only the mark of outer is read. If inner or m2 were marked by mistake, the test would pass. I replace that single line with a loop over the group, the inner group and the three members, which still includes outer.

Group deselection deserves a direct check as well. After the group press, the next call is a press on j_2, and these lines do not say whether a plain press clears an earlier selection. A deselection tried only after that might meet objects that are already unmarked. So I deselect outer straight after the loop that proves all five are selected, expect kMarkNone on each, and press m1 again to restore the state the rest of the test starts from. I also check that b stays unmarked, since it is no member of the group. The ownerless port gets the same care: its mark is seen as selected before DeselectObject is expected to clear it.

I considered writing separate tests for the positive halves. That would repeat the setup and, more importantly, would lose the point. A refusal and its counterpart are convincing when they use the same object and differ in a single setting, so they belong side by side in the same test. A shared helper for the loops over the group would save a few lines, but the file writes such loops out, and I keep to that.

No product code is involved, and no new header is needed, because ToolMode and the other calls come with headers that the test file and the fixture already include. Apart from the press at (5, 5) moving to (5, 7), the existing calls keep their arguments and expected values. What remains to be confirmed is a run of the suite, with attention to the second push-button press.

@@ -19,14 +19,29 @@
   PlaceJunction("j", 100 * U, 100 * U);
 
   // A fresh press selects; a second press on the same object changes nothing.
-  EXPECT_EQ(ClickObject(Index(Obj("a")), 5, 5, 0, kModifierNone), 1);
-  EXPECT_EQ(ClickObject(Index(Obj("a")), 5, 5, 0, kModifierNone), 0);
+  // The coordinates differ, so that a mix-up of the two shows.
+  EXPECT_EQ(ClickObject(Index(Obj("a")), 5, 7, 0, kModifierNone), 1);
+  EXPECT_EQ(Selected(), (Names{"a"}));
+  EXPECT_EQ(ClickObject(Index(Obj("a")), 5, 7, 0, kModifierNone), 0);
   EXPECT_EQ(Selected(), (Names{"a"}));
   EXPECT_EQ(LastClickPoint().x, 5);
+  EXPECT_EQ(LastClickPoint().y, 7);
 
   // A member without a pointer position selects nothing; with one, the outermost group.
   EXPECT_EQ(ClickObject(Index(Obj("m1")), -1, -1, 0, kModifierNone), 0);
-  EXPECT_EQ(Obj("outer")->mark, kMarkNone);
+  for (const char* name : {"outer", "inner", "m1", "m2", "m3"})
+    EXPECT_EQ(Obj(name)->mark, kMarkNone) << name;
+  EXPECT_EQ(ClickObject(Index(Obj("m1")), 1, 1, 0, kModifierNone), 0);
+  for (const char* name : {"outer", "inner", "m1", "m2", "m3"})
+    EXPECT_EQ(Obj(name)->mark, kMarkSelected) << name;
+
+  EXPECT_EQ(Obj("b")->mark, kMarkNone);
+
+  // Deselected straight after the press, while all of them are known to be selected; the
+  // next press selects the group again.
+  DeselectObject(Index(Obj("outer")), -1, -1);
+  for (const char* name : {"outer", "inner", "m1", "m2", "m3"})
+    EXPECT_EQ(Obj(name)->mark, kMarkNone) << name;
   EXPECT_EQ(ClickObject(Index(Obj("m1")), 1, 1, 0, kModifierNone), 0);
   for (const char* name : {"outer", "inner", "m1", "m2", "m3"})
     EXPECT_EQ(Obj(name)->mark, kMarkSelected) << name;
@@ -54,11 +69,18 @@
   EXPECT_EQ(ClickObject(Index(Obj("p")), -1, -1, 0, kModifierNone), 0);
   EXPECT_EQ(Obj("p")->mark, kMarkNone);
   EXPECT_EQ(ClickObject(Index(Obj("stray")), 1, 1, 0, kModifierNone), 1);
+  EXPECT_EQ(Obj("stray")->mark, kMarkSelected);
   DeselectObject(Index(Obj("stray")), 1, 1);
   EXPECT_EQ(Obj("stray")->mark, kMarkNone);
 
   SelectAll(kRow);
   EXPECT_EQ(Selected(), (Names{"c", "t"}));
+  DeselectAll(kRow, 0);
+  EXPECT_TRUE(Selected().empty());
+
+  // A press selects the text as long as texts are not protected.
+  EXPECT_EQ(ClickObject(Index(Obj("t")), 1, 1, 0, kModifierNone), 1);
+  EXPECT_EQ(Selected(), (Names{"t"}));
   DeselectAll(kRow, 0);
   EXPECT_TRUE(Selected().empty());
 
@@ -84,13 +106,41 @@
   DeselectAll(kRow, 0);
   EXPECT_EQ(internal->mark, kMarkInternal);
 
+  // The lock covers its own layer only.
+  Component("other", 40, 0, 50, 10);
+  Run(Format("OSV(other %s INT 4)", SymText(names::kSymLayer)));
+  SelectAll(kRow);
+  EXPECT_EQ(Selected(), (Names{"other"}));
+  DeselectAll(kRow, 0);
+
+  // Without the lock the same press and the same command reach c.
   host_.sheet(kRow).locked_layers.clear();
+  EXPECT_EQ(ClickObject(Index(c), 1, 1, 0, kModifierNone), 1);
+  EXPECT_EQ(Selected(), (Names{"c"}));
+  DeselectAll(kRow, 0);
+  SelectAll(kRow);
+  EXPECT_EQ(Selected(), (Names{"c", "other"}));
+  EXPECT_EQ(internal->mark, kMarkInternal);
+  DeselectAll(kRow, 0);
+  EXPECT_TRUE(Selected().empty());
+
   host_.sheet(kRow).run_state = 16;
   SelectAll(kRow);
   EXPECT_TRUE(Selected().empty());
   // A press in run mode never selects.
   EXPECT_EQ(ClickObject(Index(c), 1, 1, 0, kModifierNone), 0);
   EXPECT_EQ(c->mark, kMarkNone);
+
+  // Another sheet is still in edit mode meanwhile.
+  Component("far", 0, 0, 10, 10, kRow + 1);
+  SelectAll(kRow + 1);
+  EXPECT_EQ(Selected(kRow + 1), (Names{"far"}));
+  EXPECT_TRUE(Selected().empty());
+
+  // Once the run has stopped, the press selects.
+  host_.sheet(kRow).run_state = 0;
+  EXPECT_EQ(ClickObject(Index(c), 1, 1, 0, kModifierNone), 1);
+  EXPECT_EQ(Selected(), (Names{"c"}));
 }
 
 TEST_F(SelectionTest, AHeldPushButtonBlocksOtherPressesUntilLinksAreCleanedUp) {
@@ -112,6 +162,12 @@
   CleanUpObjectLinks();
   EXPECT_EQ(HeldObject(), nullptr);
 
+  // With nothing held the other push-button can be pressed.
+  ClickObject(Index(other), 1, 1, 0, kModifierNone);
+  EXPECT_EQ(HeldObject(), other);
+  CleanUpObjectLinks();
+  EXPECT_EQ(HeldObject(), nullptr);
+
   // A hand-locked component is not pressed.
   Run(Format("OSV(other %s STRING %s)", StrText(names::kStrHandLockSlot),
              StrText(names::kStrHandLockValue)));
@@ -121,9 +177,20 @@
 
 TEST_F(SelectionTest, AnyPressWhileThePortToolIsActiveDoesNothing) {
   KbObject* c = Component("c", 0, 0, 10, 10);
+  const int idle_mode = ToolMode();
   SetToolMode(6);
   EXPECT_EQ(ClickObject(Index(c), 1, 1, 0, kModifierNone), 0);
   EXPECT_EQ(c->mark, kMarkNone);
+
+  // With the tool put away the same press selects.
+  SetToolMode(idle_mode);
+  EXPECT_EQ(ClickObject(Index(c), 1, 1, 0, kModifierNone), 1);
+  EXPECT_EQ(c->mark, kMarkSelected);
+
+  // With the tool active again, a press leaves the selection as it is.
+  SetToolMode(6);
+  EXPECT_EQ(ClickObject(Index(c), 1, 1, 0, kModifierNone), 0);
+  EXPECT_EQ(c->mark, kMarkSelected);
 }
 
 }  // namespace
